The audio and haptics tests cover detaching a back end with null, but not replacing one recorder directly with another. Check that after such a swap, later sounds and presets reach only the new recorder, while the old one keeps what it already received.

The tests around these places exercise detaching. NullBackendRestoresSilence passes null to Audio::SetBackend, and the end of the haptics test checks that the recorder's preset count still equals expected.size(). Neither check says where a call goes when one live recorder takes over from another. A SetBackend that accepted null but ignored a second recorder while the first was still installed could satisfy both of them. So could one that kept forwarding to the old recorder as well as the new one.

I want one case per class that makes a call, installs a second recorder without passing null first, and makes another call. Going through null in between would only repeat the detaching case and could hide a fault in the direct swap. Audio and Haptics each have their own SetBackend, so testing one proves nothing about the other. A single Audio::Backend() comparison would be shorter, but it would only show which object is installed, not which one receives the request.

The two calls in each case need different values, so that a misrouted call is visible in the contents and not just in a count. For audio, "Jump" goes out before the swap and "Hit" after it, so the first recorder must hold exactly "Jump" and the second exactly "Hit". If both recorders were served after the swap, the first would hold "Jump" and "Hit" and the comparison would fail. For haptics, Selection before the swap and Success after it work the same way. Today's null case plays "Jump" only after detaching, so it expects an empty recorder and says nothing about earlier requests surviving.

Names() is enough on the audio side, because volume, pitch and delay have no bearing on routing. The second recorder can be local to each test: SetBackend takes a shared pointer, so the back end can safely outlive the local variable. The fixtures probably pass null during teardown, which would release it before the next test. No production code has to change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(_recorder->Count("Jump"), 2);
     _recorder->Clear();
     EXPECT_TRUE(_recorder->Requests().empty());
+}
+
+TEST_F(AudioTest, ReplacingTheBackendRedirectsLaterRequests) {
+    auto second = std::make_shared<AudioRecorder>();
+    Audio::PlaySound("Jump");
+    Audio::SetBackend(second);
+    Audio::PlaySound("Hit");
+    // The old recorder keeps its request, and the new one sees only what follows the swap.
+    EXPECT_EQ(_recorder->Names(), (std::vector<std::string>{"Jump"}));
+    EXPECT_EQ(second->Names(), (std::vector<std::string>{"Hit"}));
 }
 
 TEST_F(AudioTest, NullBackendRestoresSilence) {
@@ -88,4 +98,14 @@
     EXPECT_EQ(_recorder->Presets().size(), expected.size());
 }
 
+TEST_F(HapticsTest, ReplacingTheBackendRedirectsLaterPresets) {
+    auto second = std::make_shared<HapticsRecorder>();
+    Haptics::Play(HapticPreset::Selection);
+    Haptics::SetBackend(second);
+    Haptics::Play(HapticPreset::Success);
+    // As with sounds, each recorder holds only the preset played while it was installed.
+    EXPECT_EQ(_recorder->Presets(), (std::vector<HapticPreset>{HapticPreset::Selection}));
+    EXPECT_EQ(second->Presets(), (std::vector<HapticPreset>{HapticPreset::Success}));
+}
+
 } // namespace
